When a stored JSON document or one of its records is rejected, the program leaves no trace of the cause. `parseObject` and `parseArray` discard the parse error, and `JsonObjectReader` only reports through `ok()` that some field failed. A damaged store therefore cannot be diagnosed from the log.

Please log a warning for each document these two functions reject, giving the parse error and its offset, or the shape that was expected. For a rejected record, log the key that failed first and what was wrong with it. Messages must not contain stored values, and what callers get back must stay the same.

The reader is built so that a caller can read several fields and check `ok()` once at the end. That keeps the callers short, but it reduces every failure to one bool. A missing key, a string where a number belongs, a fractional count and a malformed UUID all end in the same `ok_ = false`, and the key and the reason are known only at that moment. By the time a caller such as `FileRecord` checks the result, it probably cannot say more than that the record was bad.

The document level has the same gap. `parseObject` and `parseArray` already fill a `QJsonParseError`, which has both an error text and an offset, and then return `std::nullopt` without using either. A valid document of the other shape gives the same `std::nullopt`. Someone looking at a damaged store cannot tell a truncated file from one whose top level is an object instead of an array.

I log inside this code and not in the callers, because only this code knows the cause. The alternative would be to keep the failed key in the reader and expose it next to `ok()`. That changes the class declaration and obliges each caller to fetch the detail and print it. The callers need only the yes-or-no answer, so a log message fits better and leaves the interface alone.

One failure can pass through more than one check, and this decides the form of the helper. If `size` is absent, `require` clears `ok_` and returns a default `QJsonValue`, which is null. Then `int64` finds that this value is not a double and clears `ok_` again. Logging at both points would report one fault twice, and the second message would be misleading. So `failField` takes `ok_` by reference, logs only if it is still true, and then clears it. The first cause is logged as `is missing`, and the follow-up check stays quiet.

The same rule covers the getters that build on others. In `date`, the condition `!ok_ || !std::isfinite(value)` is also true when an earlier field has failed, and a message about a non-finite number would then be false. Because `failField` logs nothing once `ok_` is false, that branch can call it unconditionally. `uuid` returns early in that situation, so its own message appears only for text that `uuidFromText` refuses. The price is that a record with two bad fields names just the first one read, which I accept, since later failures may only be consequences and one line per rejected record keeps the log readable.

Take a record whose `size` is 2.5. Today `int64("size")` gets 0 from `toInteger(0)` and 1 from `toInteger(1)`, clears `ok_` and returns 0, and nothing is written. With the new code it still clears `ok_` and returns 0, but the log also says `field size is not a whole 64-bit number`. If `size` holds an explicit JSON null, the message is `field size is not a number`, which separates that case from an absent key.

For a document, take the two bytes `{}` passed to `parseArray`. They parse without error, `isArray()` is false, and the caller gets `std::nullopt` both now and afterwards. The new message is `document of 2 bytes is not an array`. When parsing itself fails, the message gives the byte count, Qt's `errorString()` and the offset instead. `logRejected` chooses between the two by checking for `NoError`, so a wrong shape is never presented as a syntax error.

The stores describe the user's files, so values are likely to include file names. I therefore never stream a `QJsonValue` or the raw bytes. Keys, fixed phrases, sizes, offsets and Qt's error text are enough to find the fault. An absent or null optional string is normal and must stay silent, so only the wrong-type branch of `optionalString` logs.

I use the warning level, because a rejected document or record probably means that stored data is ignored, and that should be visible without special settings. A separate category, `tarnwick.json`, lets someone silence these messages through Qt's logging rules without losing other warnings. One thing still has to be checked: whether any caller passes empty bytes when a store does not exist yet. If so, a first start could produce a harmless warning, and that caller would be the right place to skip the parse.

A test should install a message handler and read a record with one missing key, expecting exactly one message that contains the key. It should then read a second bad field from the same reader and expect no further message. Another case should check that a wrong-type string field is reported without its value. `parseArray` on an object and on truncated text should give the two different messages. In each case the returned default and `ok()` should be asserted as well, since these must not change.

@@ -3,17 +3,42 @@
  * classes, and implements JsonObjectReader's typed getters. Each getter looks its key up through
  * require or optionalString. On a missing key or a wrong type it clears ok_ and returns a default.
  * A caller can therefore read every field and check ok() once at the end; once cleared, ok_ is
- * never set true again.
+ * never set true again. The failure that clears ok_ is logged with its key, and so is each document
+ * that parseObject or parseArray rejects.
  */
 #include "support/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The messages give keys, sizes and offsets but no values, which can hold the user's file names.
+Q_LOGGING_CATEGORY(lcJson, "tarnwick.json")
+
+void logRejected(const QByteArray& data, const QJsonParseError& error, const char* expected) {
+    if (error.error == QJsonParseError::NoError) {
+        qCWarning(lcJson) << "document of" << data.size() << "bytes is not" << expected;
+        return;
+    }
+    qCWarning(lcJson).noquote() << "document of" << data.size() << "bytes is not valid JSON:"
+                                << error.errorString() << "at offset" << error.offset;
+}
+
+// Clears ok and logs only the failure that does so: later ones may merely follow from the first,
+// as when a getter finds the wrong type in the default that require returned for a missing key.
+void failField(bool& ok, const char* key, const char* problem) {
+    if (ok) qCWarning(lcJson) << "field" << key << problem;
+    ok = false;
+}
+
+}  // namespace
 
 namespace JsonCoding {
 
@@ -59,14 +84,20 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A parse error and a valid document of the other shape both yield nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        logRejected(data, error, "an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray& data) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        logRejected(data, error, "an array");
+        return std::nullopt;
+    }
     return document.array();
 }
 
@@ -75,7 +106,7 @@
 QJsonValue JsonObjectReader::require(const char* key) {
     auto it = object_.constFind(QLatin1String(key));
     if (it == object_.constEnd()) {
-        ok_ = false;
+        failField(ok_, key, "is missing");
         return QJsonValue();
     }
     return it.value();
@@ -84,7 +115,7 @@
 QString JsonObjectReader::string(const char* key) {
     QJsonValue value = require(key);
     if (!value.isString()) {
-        ok_ = false;
+        failField(ok_, key, "is not a string");
         return {};
     }
     return value.toString();
@@ -93,7 +124,7 @@
 qint64 JsonObjectReader::int64(const char* key) {
     QJsonValue value = require(key);
     if (!value.isDouble()) {
-        ok_ = false;
+        failField(ok_, key, "is not a number");
         return 0;
     }
     // Qt keeps integers that were written as integers exact (the whole 64-bit
@@ -104,7 +135,7 @@
     // Example: 5 gives 5 and 5 and is accepted; 0 gives 0 and 0 and is accepted; 2.5 gives 0, then
     // 1, and is rejected.
     if (first == 0 && value.toInteger(1) != 0) {
-        ok_ = false;
+        failField(ok_, key, "is not a whole 64-bit number");
         return 0;
     }
     return first;
@@ -115,7 +146,7 @@
     // A failed int64 returns 0, which is in range, so ok_ simply stays false; this check catches
     // values such as 3000000000 that fit qint64 but not int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        ok_ = false;
+        failField(ok_, key, "is out of range for an int");
         return 0;
     }
     return static_cast<int>(value);
@@ -124,7 +155,7 @@
 double JsonObjectReader::number(const char* key) {
     QJsonValue value = require(key);
     if (!value.isDouble()) {
-        ok_ = false;
+        failField(ok_, key, "is not a number");
         return 0;
     }
     return value.toDouble();
@@ -133,7 +164,7 @@
 bool JsonObjectReader::boolean(const char* key) {
     QJsonValue value = require(key);
     if (!value.isBool()) {
-        ok_ = false;
+        failField(ok_, key, "is not a boolean");
         return false;
     }
     return value.toBool();
@@ -146,7 +177,7 @@
     if (!ok_) return {};
     auto id = JsonCoding::uuidFromText(text);
     if (!id) {
-        ok_ = false;
+        failField(ok_, key, "is not a hyphenated UUID");
         return {};
     }
     return *id;
@@ -156,20 +187,20 @@
     const double value = number(key);
     // As in uuid, a failure of any earlier field also ends here with an invalid date.
     if (!ok_ || !std::isfinite(value)) {
-        ok_ = false;
+        failField(ok_, key, "is not a finite number");
         return {};
     }
     QDateTime date = JsonCoding::dateFromValue(value);
     // dateFromValue returns an invalid QDateTime for values whose milliseconds do not fit; that
     // becomes a failure of the reader.
-    if (!date.isValid()) ok_ = false;
+    if (!date.isValid()) failField(ok_, key, "is out of range for a date");
     return date;
 }
 
 QJsonArray JsonObjectReader::array(const char* key) {
     QJsonValue value = require(key);
     if (!value.isArray()) {
-        ok_ = false;
+        failField(ok_, key, "is not an array");
         return {};
     }
     return value.toArray();
@@ -178,7 +209,7 @@
 QJsonObject JsonObjectReader::object(const char* key) {
     QJsonValue value = require(key);
     if (!value.isObject()) {
-        ok_ = false;
+        failField(ok_, key, "is not an object");
         return {};
     }
     return value.toObject();
@@ -190,7 +221,7 @@
     // value of another type clears ok_.
     if (it == object_.constEnd() || it.value().isNull()) return std::nullopt;
     if (!it.value().isString()) {
-        ok_ = false;
+        failField(ok_, key, "is neither a string nor null");
         return std::nullopt;
     }
     return it.value().toString();
